`scan_bench --provider` only measures MD5 over data in memory, and `--phases` hashes with a single fixed number of workers, so nothing shows what the scan's hashing pool gains from each extra thread on an installation's real files. Please add `scan_bench --pool <folder>`, which prints the number of files, their size in MB and the MB/s reached with each worker count, from one up to twice what the scan uses, with the files already in the system's cache. Also, `--phases` without a folder currently scans a folder called "--phases". It should print the usage, which should list every mode.

The benchmark can already say how fast the system provider computes MD5 over memory, on one thread and on as many threads as the scan uses. That number is an upper limit. It leaves out opening files, reading them in pieces and handing them from the calling thread to a worker, which is what the scan really pays for. Between that limit and the time of a whole scan there is no measurement of the pool itself.

The gap matters because the worker count is a choice made in the program. CFileHashPool::DefaultWorkerCount returns the number of cores but never more than four, on the grounds that more threads only add seeks on a hard disk. To judge a choice like that, I want the throughput at each count up to the default and some way beyond it. Neither present mode lets me vary the count over real files.

The command line has a related weakness. The `--phases` test also requires argc > 2, and when that part fails the program simply carries on to `std::wstring dir = argv[1]`. So `scan_bench --phases` alone treats the text "--phases" as the installation folder and times a scan of it. The usage text does not help either, since it names only the installation folder and `--provider`. Any new mode that takes a folder would inherit both faults, so I settle them together.

For the measurement I go through CFileHashPool rather than starting threads that call GetFileMd5 directly. Hand-made threads would be simpler to reason about, but they would skip the pool's lock and condition variables, and those are part of the cost in question. The pool's constructor already takes a worker count, so nothing in the engine has to change. The calling side is a loop of WaitForIdleWorker and Submit followed by Drain, which matches the pool's description of at most one file per worker under way.

The pool does not own the paths and result strings it is given, so lifetimes need care. I keep the files and the MD5 texts in vectors that outlive the pool, and I size the result vector before the first Submit so that no string moves while a worker writes to it. Each pass starts with fresh empty strings, because GetFileMd5 appends to its output and a leftover digest could end up in front of the new one.

The list of files should come from ListTree, which already walks the folder with large batches and without short names. Today it only counts, so it gains an optional vector that receives each file's path and size. The alternative is a second recursive walk that differs in one statement, and I see no merit in that. The default argument is a null pointer, so a call that passes only a folder still compiles and collects nothing. Such a call pays only one pointer test per file, and that is negligible next to a directory read. The comment that promises nothing else is done per entry has to mention the exception.

The first pass over the files would read from disk while later ones would find the data in the system's cache. If one worker always went first, it would look far slower than it is. I therefore run one pass that is not timed. The result describes hashing of cached files, so it cannot settle the question of seeks on a hard disk, and the header comment has to say that the files are in the cache. An installation larger than memory will still touch the disk, which is a limit of the method that I accept.

The untimed pass has a second use. A file that is locked or otherwise unreadable leaves its MD5 text empty, and counting its size would credit the pool with bytes it never read. I drop every file without an MD5 before the timed passes and sum the sizes of the rest. For example, take a folder with readable files of 1 MiB and 2 MiB and a locked file of 5 MiB. The listing holds three files, the timed passes see two, and the size is printed as 3.0 rather than 8.0. An empty file adds zero bytes whichever way it is treated.

A file can also change or become unreadable between passes, and a pass that skips a large file would look fast for the wrong reason. Comparing each pass's MD5 texts with those of the untimed pass catches this, and it costs little because the texts are there anyway. If they differ, the mode says so on stderr and returns 1 instead of printing numbers that do not belong together. The comparison also confirms that the pool gives the same digests at every worker count.

One timing is at the mercy of whatever else the machine is doing, so I keep the best of three for each count. I run all the counts in turn within a round and then repeat the round, rather than running three passes of one count back to back. A short disturbance then tends to hit one pass of several counts instead of every pass of a single count. The pool is constructed before the clock starts and the elapsed time is taken right after Drain, so neither constructing nor destroying the pool is included.

The upper end is twice DefaultWorkerCount. On a machine where that function returns 4, the mode measures counts 1 to 8, which makes 24 timed passes and the untimed one. On a single core it measures 1 and 2. That is slow on a big installation, but this is a benchmark run by hand, and stopping at the default would hide whether the limit costs anything. Each result is printed as the worker count, a colon and the MB/s, so a reader does not have to work out the counts from the position.

The folder may be given with or without a trailing backslash, while ListTree adds its own separator. I strip trailing backslashes first, so `C:\app\` and `C:\app` list the same paths and `C:\` becomes `C:`, from which ListTree builds `C:\*` correctly. A folder that is missing, has no files or holds only empty or unreadable ones ends with zero bytes. In that case the mode prints a message and returns 1, since a rate over nothing means nothing.

On the command line, `--phases` and `--pool` share one rule: with fewer than three arguments they print the usage and return 2, the code that a call without arguments already returns. Today `scan_bench --phases` has argc equal to 2 and goes on to scan a folder of that name, whereas with the rule it stops at once. `scan_bench --phases C:\app` still reaches Phases with the same folder. A folder that really is called "--phases" or "--pool" can still be scanned as `.\--phases` or `.\--pool`.

A check of this should fix the exit codes and the shape of the line, not the speeds. Running `--phases` or `--pool` without a folder should return 2, and `--pool` on an empty folder should return 1. On a small folder of known files, the line should start with the right file count and size, followed by twice DefaultWorkerCount pairs beginning at 1. The MB/s values depend on the machine, so no check should expect particular ones.

@@ -6,12 +6,18 @@
 //   scan_bench --provider   prints "provider <MB/s one thread> <MB/s all workers> <workers>": the
 //                           system provider's MD5 over data in memory, on one thread and on as
 //                           many threads as the scan hashes with, the most hashing can reach.
+//   scan_bench --pool <folder>  prints "pool <files> <MB> <workers>:<MB/s> ...": the scan's hashing
+//                           pool over the folder's readable files (also those a scan leaves out),
+//                           for every worker count from one to twice the scan's. The files are in
+//                           the system's cache by then; each figure is the best of three passes.
 #include <windows.h>
 #include <wincrypt.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <wchar.h>
 #include <vector>
 
@@ -64,11 +70,18 @@
     return double(total) * threads / 1048576.0 / (t1 - t0);
 }
 
+// One file found by ListTree.
+struct ListedFile {
+    std::wstring path;
+    uint64_t size = 0;
+};
+
 // Lists the folder the way the scan walks it, with nothing else done per entry: one directory
 // after the other (listing folders on several threads at once is slower under Wine, whose
 // directory reads take a process-wide lock), no short names, large batches. A search by handle
 // (GetFileInformationByHandleEx with FileFullDirectoryInfo) lists this tree no faster here.
-size_t ListTree(const std::wstring& dir)
+// Only when `found` is given are the files also collected there; a timed listing goes without.
+size_t ListTree(const std::wstring& dir, std::vector<ListedFile>* found = nullptr)
 {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
@@ -79,9 +92,11 @@
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0)
-                files += ListTree(dir + L"\\" + fd.cFileName);
+                files += ListTree(dir + L"\\" + fd.cFileName, found);
         } else {
             ++files;
+            if (found)
+                found->push_back({dir + L"\\" + fd.cFileName, uint64_t(fd.nFileSizeHigh) << 32 | fd.nFileSizeLow});
         }
     } while (FindNextFileW(h, &fd));
     FindClose(h);
@@ -114,14 +129,90 @@
     return 0;
 }
 
+// Hashes the files through the scan's pool with `workers` threads, handing one over whenever a
+// worker is idle. Returns the seconds from the first file handed over to the last one finished;
+// the pool is created before the clock starts. `md5s` gets one text per file, empty for a file
+// that cannot be read.
+double HashThroughPool(const std::vector<ListedFile>& files, unsigned workers, std::vector<std::string>& md5s)
+{
+    md5s.assign(files.size(), std::string());
+    CFileHashPool pool(workers);
+    double t0 = Seconds();
+    for (size_t i = 0; i < files.size(); ++i) {
+        pool.WaitForIdleWorker();
+        pool.Submit(files[i].path, md5s[i]);
+    }
+    pool.Drain();
+    return Seconds() - t0;
+}
+
+// The pool's throughput over the folder's files, for one worker up to twice as many as the scan has.
+int PoolThroughput(std::wstring dir)
+{
+    while (!dir.empty() && dir.back() == L'\\')
+        dir.pop_back();  // ListTree adds its own
+    std::vector<ListedFile> files;
+    ListTree(dir, &files);
+    const unsigned scanWorkers = CFileHashPool::DefaultWorkerCount();
+    // One pass that is not timed: it brings the files into the system's cache, so that the first
+    // count measured is not the only one to wait for the disk, and shows which can be read.
+    std::vector<std::string> md5s;
+    HashThroughPool(files, scanWorkers, md5s);
+    size_t kept = 0;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (md5s[i].empty())
+            continue;
+        bytes += files[i].size;
+        if (kept != i) {
+            files[kept] = std::move(files[i]);
+            md5s[kept] = std::move(md5s[i]);
+        }
+        ++kept;
+    }
+    files.resize(kept);
+    md5s.resize(kept);
+    if (bytes == 0) {
+        fprintf(stderr, "no data to hash in the folder\n");
+        return 1;
+    }
+    // Every count once per round, so that a short disturbance does not hit all passes of one count.
+    std::vector<double> best(scanWorkers * 2);
+    std::vector<std::string> again;
+    for (int round = 0; round < 3; ++round) {
+        for (unsigned workers = 1; workers <= best.size(); ++workers) {
+            double took = HashThroughPool(files, workers, again);
+            if (again != md5s) {
+                fprintf(stderr, "the files changed while they were measured\n");
+                return 1;
+            }
+            if (round == 0 || took < best[workers - 1])
+                best[workers - 1] = took;
+        }
+    }
+    const double megabytes = double(bytes) / 1048576.0;
+    printf("pool %u %.1f", unsigned(files.size()), megabytes);
+    for (unsigned workers = 1; workers <= best.size(); ++workers)
+        printf(" %u:%.0f", workers, megabytes / best[workers - 1]);
+    printf("\n");
+    return 0;
+}
+
+int Usage()
+{
+    fprintf(stderr, "usage: scan_bench <installation folder>\n"
+                    "       scan_bench --phases <folder>\n"
+                    "       scan_bench --pool <folder>\n"
+                    "       scan_bench --provider\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: scan_bench <installation folder> | --provider\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     if (std::wstring(argv[1]) == L"--provider") {
         unsigned workers = CFileHashPool::DefaultWorkerCount();
         double one = ProviderThroughput(1, 128u << 20);
@@ -129,8 +220,12 @@
         printf("provider %.0f %.0f %u\n", one, all, workers);
         return 0;
     }
-    if (std::wstring(argv[1]) == L"--phases" && argc > 2)
-        return Phases(argv[2]);
+    const bool phases = std::wstring(argv[1]) == L"--phases";
+    if (phases || std::wstring(argv[1]) == L"--pool") {
+        if (argc < 3)
+            return Usage();
+        return phases ? Phases(argv[2]) : PoolThroughput(argv[2]);
+    }
     std::wstring dir = argv[1];
     // The program sets its locale on entry, long before the scan; the scan is timed without it.
     SetProcessLocaleOnce();
